The join tests carry on after one of their own checks has failed. When a fixture helper finds the wrong number of boxes, or the wait for the join runs out, the test slot still goes on to index the recorded boxes and read the output folder. One real failure can then end in a crash or a string of misleading ones. A slot should stop at the first failed helper or hook check, say which boxes were shown, and leave no join running behind it. The mid-join closing test should look at the folder only once the background work has ended.

The root of the problem is how Qt Test reports failures. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record the failure and then execute a plain return. Directly in a test slot, that ends the test. In start(), checkOnlyMessage() or checkIdle() it only leaves the helper, and the slot continues with its next statement as if nothing had happened.

The empty-list test shows the worst result. Suppose the program shows no box at all. checkOnlyMessage() compares a size of 0 with 1, records the failure and returns. The slot then evaluates w.shown()[0].text on an empty QList, which is an assertion in a debug build and undefined behaviour in a release build. The useful message is followed by a crash, which also takes away the results of the slots that would have run after it.

The wait in start() has the same weakness. If the window is still joining after 30000 milliseconds, the macro fails and start() returns. The slot then counts boxes and reads output files while the join is still working on them. Every check after that point describes an unfinished state, so its failures say nothing about what is actually wrong.

I want a guard at the call, because only code in the slot itself can return from the slot. QTest::currentTestFailed() exists for this purpose. A small macro, CHECKED, makes the call, asks that function and returns if a check has failed. It has to be a macro, since a function would have the same problem as the helpers: its return would not reach the slot.

The alternative is to let the helpers return bool and wrap them in QVERIFY. That does not fit, because the Qt macros use a return without a value and so do not compile in a function returning bool. I would have to replace the QCOMPARE calls by hand-written comparisons and lose the actual and expected values they print. The outer QVERIFY would also record a second failure for the same cause. CHECKED leaves the helpers void and their reports as they are.

Guarding start() also covers the hooks. A check inside a whileShown callback returns only from the callback, but it runs while start() is polling. When start() comes back, currentTestFailed() is already true, so the slot stops there. In the busy-state test this means that a failed check in a hook is no longer followed by a failure of QVERIFY(checkedAtDone).

There is one way in which start() can succeed wrongly. A click on a disabled QPushButton does nothing, and if no join is running, the wait is satisfied at once. start() would then return normally without having started anything. I check that pushButton2 is enabled before the click. The repeated join in the pieces test benefits most, because it presses the button a second time on the same window.

Stopping at the first failure has a price that I should pay for. Today, when two boxes appear instead of one, the slot goes on and its next comparison may at least print the text of the first box. Once it stops at the count, "actual 2, expected 1" would be all that is left. So checkOnlyMessage() keeps the same condition but reports through QVERIFY2 with a list of the boxes. For an error report followed by "Done.", the failure reads "2 boxes shown" and then gives the title and text of each. With no box it reads "0 boxes shown", and the index expression is not reached.

Leaving a slot after a timeout means that JoinWindow is destroyed while its join is still running. The job may then still be reading pictures or writing output as the sandbox folders are removed. I give the fixture a destructor that, if the window is still joining, closes it and waits for its jobs under the same time limit. The destructor body runs before any member is destroyed, so the window, the folders and the recorded world are all still there at that point.

That destructor must first clear whileShown. The hooks capture locals of the slot by reference, such as mostOpen and checkedAtDone, and these are declared after the JoinWindow, so they are gone when its destructor runs. A box shown during the shutdown would otherwise write to a dead variable. In a test that passes, isJoining() is already false, so the window is neither closed nor waited for and the destructor only resets the hook.

The closing test has a related flaw of its own. It waits until isJoining() is false and then reads joined.jpg and lists the folder. MainWindow has a separate function, waitForJobs(), documented as true once every job has ended and removed what it had begun. That suggests that the window can stop counting as joining while the job is still cleaning up. Read in that gap, the folder could show a temporary file that is about to go, or an old joined.jpg that a faulty job is about to overwrite.

I therefore require waitForJobs() to return true before the files are read. The call comes after the loop that rejects a "Done." box, because the function is meant for a window that has closed, and a join that was never interrupted would have shown "Done." and stopped the test in that loop. Its documentation warns that a decode can outlast a deadline, so I use the same 30000 milliseconds as start() instead of a tight limit. Both share one constant in the fixture.

The pieces test hides a failure in yet another way. After the first join it checks the files, and later it calls shown().clear() to prepare for the second. An error report from the first join would be thrown away unread. I check that the first join shows exactly one box and that its text is "Done.". That follows from what the test already expects: the extra box of the second join names leftover pieces, and the first join starts with an empty output folder.

Helper calls that are the last statement of their slot need no guard, because nothing follows them. The expectations on the program stay as strict as before, and the new ones follow from the interfaces and from the checks already made. To confirm the guard, I would temporarily expect a wrong title in the empty-list test and see a single failure that prints both titles, with the later slots still running. It also remains to be checked that the closing test gets true from waitForJobs() well within its limit on a slow machine.

@@ -49,12 +49,27 @@
         f.window->imageList().append(savePicture(pictures.path(), name, image, "bmp"));
     }
     QString output() const { return out.pathOf(QStringLiteral("joined.jpg")); }
-    // Presses "Start Joining" and waits, as the user would, until the window is idle again.
+    // How long a join, or the end of one that was cancelled, may take.
+    static constexpr int kJoinTimeoutMs = 30000;
+    // Ends a join that a stopped test leaves running, while the window, its world and the
+    // sandboxes still stand. The locals of the test are gone by now, so the hook that may refer
+    // to them is dropped first.
+    ~JoinWindow() {
+        f.world.messages.whileShown = nullptr;
+        if (f.window->isJoining()) {
+            f.window->close();
+            f.window->waitForJobs(QDeadlineTimer(kJoinTimeoutMs));
+        }
+    }
+    // Presses "Start Joining" and waits, as the user would, until the window is idle again. Call
+    // it through CHECKED, so that a join that does not start or does not end stops the test.
     void start() {
+        // A click on a disabled button does nothing, and the wait below would then end at once.
+        QVERIFY(c().pushButton2->isEnabled());
         c().pushButton2->click();
-        // The macro processes events while polling, so boxes and timers still fire; the test fails
-        // if the join is still running after 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!f.window->isJoining(), 30000);
+        // The macro processes events while polling, so boxes and timers still fire; the check
+        // fails if the join is still running after 30 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window->isJoining(), kJoinTimeoutMs);
     }
     QList<ShownMessage>& shown() { return f.world.messages.shown; }
     // Runs `act` at the window's first turn of its event loop after the click, while the job
@@ -67,25 +82,44 @@
         QCOMPARE(f.window->mousePointer(), int(PointerDefault));
         QCOMPARE(c().progressBar1->value(), 0);
     }
+    // The number of boxes and what each said, for the report of a failed check.
+    QString describeShown() {
+        QString all = QStringLiteral("%1 boxes shown").arg(shown().size());
+        for (const ShownMessage& m : shown())
+            all += QStringLiteral("\n[%1] %2").arg(m.title, m.text);
+        return all;
+    }
     void checkOnlyMessage(const QString& title, MessageIcon icon) {
-        // Exactly one box, so a failure report followed by "Done." would not pass.
-        QCOMPARE(shown().size(), 1);
+        // Exactly one box, so a failure report followed by "Done." would not pass. The test stops
+        // here otherwise, so the failure says which boxes there were.
+        QVERIFY2(shown().size() == 1, qPrintable(describeShown()));
         QCOMPARE(shown()[0].title, title);
         QCOMPARE(shown()[0].icon, icon);
     }
 };
 
 } // namespace
+
+// A failed QVERIFY or QCOMPARE returns from the function it stands in, which for a helper of
+// JoinWindow or a hook run during the join is not the test slot. CHECKED makes the call and ends
+// the slot as well when a check has failed by then, so that the slot does not go on to index
+// boxes that were not shown or to read files that are still being written.
+#define CHECKED(call)                                                                              \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class TestJoinCommand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void anEmptyListSaysNoFilesAdded() {
         JoinWindow w;
-        w.start();
-        w.checkOnlyMessage(QStringLiteral("Quiltwell"), MessageIcon::None);
+        CHECKED(w.start());
+        CHECKED(w.checkOnlyMessage(QStringLiteral("Quiltwell"), MessageIcon::None));
         QCOMPARE(w.shown()[0].text, QStringLiteral("No files added."));
-        w.checkIdle();
+        CHECKED(w.checkIdle());
         // An empty list writes nothing at all.
         QCOMPARE(allNames(w.out.path()), QStringList());
     }
@@ -124,11 +158,11 @@
             QCOMPARE(w.c().progressBar1->value(), 100);
             checkedAtDone = true;
         };
-        w.start();
+        CHECKED(w.start());
         QVERIFY(checkedAtDone);
-        w.checkOnlyMessage(QStringLiteral("Quiltwell"), MessageIcon::None);
+        CHECKED(w.checkOnlyMessage(QStringLiteral("Quiltwell"), MessageIcon::None));
         QCOMPARE(w.shown()[0].text, QStringLiteral("Done."));
-        w.checkIdle();
+        CHECKED(w.checkIdle());
         // a sits at the origin and b at y 30, so the canvas is the wider width, 40, by the summed
         // height, 30 + 50 = 80.
         QCOMPARE(
@@ -160,10 +194,11 @@
         typed.replace(QStringLiteral("OUT"), w.out.path());
         w.c().text1->setText(typed);
         w.add(QStringLiteral("a.bmp"), solid(3, 3, Qt::red));
-        w.start();
+        CHECKED(w.start());
         const bool done = says == QStringLiteral("Done.");
-        w.checkOnlyMessage(done ? QStringLiteral("Quiltwell") : QStringLiteral("Application Error"),
-                           done ? MessageIcon::None : MessageIcon::Warning);
+        CHECKED(w.checkOnlyMessage(
+            done ? QStringLiteral("Quiltwell") : QStringLiteral("Application Error"),
+            done ? MessageIcon::None : MessageIcon::Warning));
         const QString& text = w.shown()[0].text;
         // "Done." must match exactly; an error only has to contain its location, since the rest of
         // the report varies.
@@ -199,7 +234,7 @@
             // over another.
             mostOpen = std::max(mostOpen, w.f.world.messages.openBoxes);
         };
-        w.start();
+        CHECKED(w.start());
         QCOMPARE(mostOpen, 1); // one box at a time
         // The report comes first and "Done." second, so the unreadable picture is skipped rather
         // than ending the join.
@@ -235,9 +270,12 @@
                              if (value > 0)
                                  w.f.window->close();
                          });
-        w.start();
+        CHECKED(w.start());
         for (const ShownMessage& m : w.shown())
             QVERIFY(m.text != QStringLiteral("Done."));
+        // isJoining() speaks for the window alone. The job may still be removing what it had
+        // begun, so the folder is looked at only once the job has ended too.
+        QVERIFY(w.f.window->waitForJobs(QDeadlineTimer(JoinWindow::kJoinTimeoutMs)));
         QFile old(w.output());
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("the previous join"));
@@ -252,7 +290,11 @@
         // 16400 exceeds 16383, so even this single picture is written as joined-1.jpg rather than
         // joined.jpg.
         w.add(QStringLiteral("wide.bmp"), patterned(16400, 2, 1));
-        w.start();
+        CHECKED(w.start());
+        // Nothing is left over from an earlier join yet, so "Done." is the only box. Checked
+        // here because the boxes are cleared before the next run.
+        CHECKED(w.checkOnlyMessage(QStringLiteral("Quiltwell"), MessageIcon::None));
+        QCOMPARE(w.shown()[0].text, QStringLiteral("Done."));
         QCOMPARE(allNames(w.out.path()), QStringList{QStringLiteral("joined-1.jpg")});
         QCOMPARE(readJoined(w.out.pathOf(QStringLiteral("joined-1.jpg"))).size(), QSize(16400, 2));
 
@@ -264,7 +306,7 @@
         saveBytes(w.out.path(), QStringLiteral("joined-6.jpg"), "not in the run");
         w.add(QStringLiteral("b.bmp"), patterned(20, 2, 2));
         w.shown().clear();
-        w.start();
+        CHECKED(w.start());
         QCOMPARE(w.shown().size(), 2);
         QCOMPARE(w.shown()[0].icon, MessageIcon::None);
         const QString note = w.shown()[0].text;
